The page composition tests only ever search for the exact characters typed. Marking with variant groups switched on is not checked, although the reading view offers it. Cover a word that also matches through a variant form, and let the random pages exercise variants too.

The composition checks call Compose with a page index and a keyword string, and the random loop builds its collections with Store store(pages, mode), so no variant groups exist there. ComposePage takes a bVariant argument and promises one anchor for each hit that the widened search counts. If the marker ignored the groups, or numbered the extra hits wrongly, these calls would not notice.

I want one case with literal output and some breadth from the random pages. The literal case uses a group of 甲 and 乙 and the body 甲中x乙中x甲文. Searching 甲中 without variants should give one anchor, on the first stretch, and leave 乙中 plain. With variants it should give two anchors, numbered 0 and 1 in text order. Searching 乙中 with variants should give the same page, because both spellings belong to one group. The trailing 甲文 must stay unmarked in all three searches, since 中 and 文 are not in a shared group in that case. A two-character word is a better probe than a single character, because it mixes a grouped character with an ungrouped one.

For the random pages I prefer to extend the existing loop rather than write a second one, because its read-back check applies to any composed page. The store gets two groups there, 甲 with 乙 and 中 with 文, which are characters that the random text probably contains often. Switching variants on by i % 2 would tie the setting to the column that ReadPageBody receives, so I use i / 2 % 2. Pages 0 and 1 then run without variants and pages 2 and 3 with them, which covers both columns both ways.

The random keywords are still drawn in the same order, so the pages and searches keep their content and only the widening differs. The Compose helper probably also compares the anchors with the search's own counts, which would make the random half check the counting as well as the read-back.

@@ -239,6 +239,17 @@
               std::make_pair(2, Framed("T", Hit(0, "中") + Hit(1, "文"), "")));
 }
 
+TEST(ComposePage, VariantsMarkTheOtherFormsOfAWord) {
+    const std::vector<VariantGroup> groups = {{U'甲', U'乙'}};
+    Store store({{test::PageName(2), Page("T", "甲中x乙中x甲文", "")}}, kModeWholeText, groups);
+    EXPECT_EQ(store.Compose(0, u"甲中"),
+              std::make_pair(1, Framed("T", Hit(0, "甲中") + "x乙中x甲文", "")));
+    // With variants either form of the word finds both.
+    const std::string both = Framed("T", Hit(0, "甲中") + "x" + Hit(1, "乙中") + "x甲文", "");
+    EXPECT_EQ(store.Compose(0, u"甲中", 1), std::make_pair(2, both));
+    EXPECT_EQ(store.Compose(0, u"乙中", 1), std::make_pair(2, both));
+}
+
 TEST(ComposePage, WildcardOnlyKeywordRebuildsWithoutMarks) {
     Store store({{test::PageName(2), Page("T", "a<p>b" + kNote + "c", "d")}});
     EXPECT_EQ(store.Compose(0, u"*?"),
@@ -313,10 +324,13 @@
         pages.emplace_back(test::PageName(i),
                            Page(RandomRun(rng, 3), RandomRun(rng, 1 + i), RandomRun(rng, 10)));
     std::vector<std::pair<std::string, std::string>> composed;
+    const std::vector<VariantGroup> groups = {{U'甲', U'乙'}, {U'中', U'文'}};
     for (int mode : {kModeWholeText, kModeMainText, kModeNotes}) {
-        Store store(pages, mode);
+        Store store(pages, mode, groups);
         for (int i = 0; i < 60; ++i) {
-            auto [anchors, html] = store.Compose(i, RandomKeywords(rng) + u" 甲");
+            // Two pages without variants, then two with them: both body cells both ways.
+            const uint8_t variants = uint8_t(i / 2 % 2);
+            auto [anchors, html] = store.Compose(i, RandomKeywords(rng) + u" 甲", variants);
             ASSERT_FALSE(html.empty());
             if (mode == kModeWholeText) composed.emplace_back(test::PageName(i), html);
             // The composed page read again and written without hits is the same page.
